In the volume rows, a volume can only be changed by moving that row's track bar. Reaching a round value such as 50% takes many page steps, and giving the four sound groups the same volume means setting each one by hand. Each row should offer 0, 25, 50, 75 and 100 percent in a context menu on its two labels and its track bar. The group rows should also offer to give their volume to all four groups, leaving the master alone. Entries that would change nothing should be disabled, and the rows should hint that the menu exists.

Each row has a label, a percent label, a track bar and, for the groups, a test button. The only control that changes a volume is the track bar, which is connected to Lautstaerke_aendern with its row index. That suits adjusting by ear, but it is slow when the user already knows the value they want.

The page step shows how slow. It is 5 for the master row and 2 for the others, on a scale that ends at Regler_max, which is 100. Going from 100 to 50 by paging therefore takes 10 steps in the master row and 25 steps in a group row. Dragging is quicker, but landing exactly on 50 with the mouse depends on how wide the track bar happens to be.

The second gap is between rows. Each group has its own member of the state, Lautstaerke1 to Lautstaerke4, and nothing links them. If the user finds that 57% is right for Kleinbuchstaben and wants the other three groups to match, they have to hit 57 three more times.

A context menu fits both needs without changing the layout. I considered a larger page step, but that makes paging coarser for everyone and still does nothing for matching the groups. Visible buttons for five fixed values would add many controls to a field that both the sound settings window and the assistant's settings page use. A menu takes no space, and Qt can build it directly from a widget's actions through Qt::ActionsContextMenu.

I attach the same actions to the row label, the percent label and the track bar, so a right click on any of them opens the same menu. The track bar matters most for keyboard users, because it is the only one of these three that takes focus, and the menu key works there. I leave the test button out deliberately: QToolButton treats actions added to it as a popup menu of its own, which would change how the button looks and behaves.

The menu must not become a second way of writing the state. A fixed value's entry calls setValue on its row's track bar, and the existing connection then runs Lautstaerke_aendern, which stores the volume and updates the percent label. The track bar, the label and the state therefore move together exactly as they do after a drag. Writing to z_ directly from the menu would mean repeating that handler's work and moving the track bar as well.

Take a state in which all five volumes are 1.0 and the values have been shown. Today, bringing Großbuchstaben to half volume by paging takes those 25 steps. With the menu, choosing 50% in that row calls setValue(50), the handler stores Lautstaerke_von(50), which is 0.5, in Lautstaerke2, and the label reads "50%". The master and the other three groups stay at 1.0.

Now let Kleinbuchstaben stand at 57 while the other groups stand at 100. Choosing "Für alle Gruppen übernehmen" in that row reads 57 once and calls setValue(57) on rows 1 to 4. The row it came from already has that position, so its call does nothing. The other three run their handlers, and all four group volumes end at 0.57. Row 0 is outside the loop, because the master volume is a separate setting and should not follow a group.

An entry that would change nothing should be disabled, which also shows at a glance which fixed value the row has. For a fixed value that means comparing the entry with the track bar's position. For the transfer entry it means checking whether all four groups already agree. The second check depends on every group, so one movement can change the transfer entry in all four rows. I therefore refresh all the menus after each change instead of only the row that moved. That is a few dozen setEnabled calls, which is negligible even during a drag.

The refresh needs to know what each entry stands for. I store the percentage in the action's data and use -1 for the transfer entry, which cannot collide with a position between 0 and 100. Separators carry no meaning and are skipped. This keeps the logic in a function local to the source file, so the class declaration does not have to change.

The refresh reads all five track bars, so it may only run once regler_ is filled completely. In the constructor I call it after the loop, not inside it. Both callers call Werte_zeigen right after constructing the field, and each row's handler runs there, so the menus are refreshed again with the values from the state. While Werte_zeigen is still working through the rows, an entry can briefly reflect an old position further down, but the last row's handler settles all of them.

Positions between the fixed values need no special case. A stored volume of 0.12 gives position 12, which matches none of the five entries, so all five stay enabled. The entry texts come from Prozenttext applied to Lautstaerke_von, so they read the same way as the percent labels.

A context menu is easy to miss, so the percent label gets a tooltip that mentions it. A tooltip on a label does not help someone using a screen reader, so the track bar carries the same text as its accessible description. Its own tooltip and accessible name stay as they are. I also give the first group row a named constant, because both the master check and the loops over the groups now depend on where the groups begin.

A test can build the field on its own Zustand, call Werte_zeigen and find the actions by object name. It should pin down that triggering the 50% entry of row 2 sets Lautstaerke2 to 0.5 and touches no other volume, and that the transfer entry changes the four groups but not Lautstaerke. It should also check that the entry for the current position is disabled, that the transfer entry is disabled while the groups agree and enabled as soon as one differs, and that the master row has no transfer entry. A last check worth having is that the test buttons carry no actions.

@@ -4,13 +4,18 @@
  * label, track bar and, where the table names one, a test button into grid columns 0 to 3, and
  * connects each track bar to Lautstaerke_aendern with its row index. Werte_zeigen later carries
  * the state's values back into the track bars. The regler_ and prozent_ arrays are filled in the
- * constructor and indexed by row in both other methods.
+ * constructor and indexed by row in both other methods. Both labels and the track bar of a row
+ * share one context menu with fixed volumes and, in the group rows, an entry that gives the
+ * row's volume to all four groups. The entries only move track bars, so every volume still
+ * reaches the state through Lautstaerke_aendern.
  */
 #include "Lautstaerkefeld.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 #include "Bilder.h"
 #include "Schieberegler.h"
@@ -32,9 +37,19 @@
 // A track bar is at least this many lines of its font wide.
 constexpr int Reglerbreite_in_Zeilen = 8;
 
-// Row 0 must stay the master row: the constructor treats zeile 0 as master, and its null testknopf
-// leaves it without a button. The five entries must match Zeilen, because rows 0 to Zeilen-1 are
-// indexed here without a check.
+// The first group row; the rows from here to the last are the four groups.
+constexpr int Erste_Gruppe = 1;
+
+// The positions every row's context menu offers, from silent to full.
+constexpr std::array<int, 5> Festwerte{{0, 25, 50, 75, Regler_max}};
+
+// The data of the menu entry that gives a row's volume to all groups. The entry of a fixed value
+// carries its position instead, which is never negative.
+constexpr int Uebernehmen = -1;
+
+// Row 0 must stay the master row: the constructor treats the row before Erste_Gruppe as master,
+// its null testknopf leaves it without a button, and a volume given to all groups passes it by.
+// The five entries must match Zeilen, because rows 0 to Zeilen-1 are indexed here without a check.
 const std::array<Zeilendaten, 5> Zeilendaten_alle{{
     {"", "Master-Lautstärke", "Gesamtlautstärke...", &Zustand::Lautstaerke, nullptr},
     {"1", "Kleinbuchstaben", "Kleinbuchstaben und Leertaste...", &Zustand::Lautstaerke1,
@@ -44,6 +59,33 @@
      "SpeedButton6"},
     {"4", "Effekte", "Glocke...", &Zustand::Lautstaerke4, "SpeedButton7"},
 }};
+
+// Adds one entry to the context menu shared by the given widgets of a row. `daten` is the position
+// of a fixed value or Uebernehmen.
+QAction* Menuepunkt(const QString& text, int daten, const std::array<QWidget*, 3>& teile,
+                    QObject* besitzer) {
+    auto* punkt = new QAction(text, besitzer);
+    punkt->setData(daten);
+    for (QWidget* teil : teile) teil->addAction(punkt);
+    return punkt;
+}
+
+// Enables just the menu entries that would change a volume: a fixed value where the row stands
+// elsewhere, and Uebernehmen while the groups differ. One movement can change the latter for all
+// groups, so every row is gone through. All track bars must exist.
+void Menues_angleichen(const std::array<QSlider*, 5>& regler) {
+    const int erste = regler[Erste_Gruppe]->value();
+    const bool gleich = std::all_of(regler.begin() + Erste_Gruppe, regler.end(),
+                                    [erste](const QSlider* r) { return r->value() == erste; });
+    for (const QSlider* r : regler) {
+        const QList<QAction*> punkte = r->actions();
+        for (QAction* punkt : punkte) {
+            if (punkt->isSeparator()) continue;
+            const int daten = punkt->data().toInt();
+            punkt->setEnabled(daten == Uebernehmen ? !gleich : daten != r->value());
+        }
+    }
+}
 }  // namespace
 
 Lautstaerkefeld::Lautstaerkefeld(Zustand& z, Soundausgabe& ton, Form form, QWidget* parent)
@@ -68,7 +110,8 @@
         const Zeilendaten& d = Zeilendaten_alle[static_cast<std::size_t>(zeile)];
         const QString endung = QLatin1String(d.endung);
         const QString hinweis = QString::fromUtf8(d.hinweis);
-        const bool master = zeile == 0;
+        const QString menuehinweis = QStringLiteral("Kontextmenü: feste Werte");
+        const bool master = zeile < Erste_Gruppe;
 
         QString text = QString::fromUtf8(d.beschriftung);
         if (form == Form::Fenster && !master) text += u':';
@@ -87,6 +130,7 @@
         auto* prozent = new QLabel(Prozenttext(1.0), this);
         prozent->setObjectName(QStringLiteral("Lautstaerke_Label") + endung);
         prozent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        prozent->setToolTip(menuehinweis);
         // Wide enough for "100%" in the label's font, so the column keeps its width as the text
         // changes.
         prozent->setMinimumWidth(prozent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
@@ -97,6 +141,7 @@
         regler->setPageStep(master ? 5 : 2);
         regler->setToolTip(hinweis);
         regler->setAccessibleName(hinweis);
+        regler->setAccessibleDescription(menuehinweis);
         // Wide enough to be worked at every font: a larger font widens the window, it does not
         // shrink the track bars.
         regler->setMinimumWidth(regler->fontMetrics().height() * Reglerbreite_in_Zeilen);
@@ -110,6 +155,26 @@
         gitter->addWidget(regler, zeile, 2);
         regler_[static_cast<std::size_t>(zeile)] = regler;
         prozent_[static_cast<std::size_t>(zeile)] = prozent;
+
+        // The test button is left out: a QToolButton makes its actions a popup menu of its own.
+        const std::array<QWidget*, 3> teile{{beschriftung, prozent, regler}};
+        for (QWidget* teil : teile) teil->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const int wert : Festwerte) {
+            auto* punkt = Menuepunkt(Prozenttext(Lautstaerke_von(wert)), wert, teile, this);
+            punkt->setObjectName(QStringLiteral("Lautstaerke_Festwert%1_%2").arg(endung).arg(wert));
+            connect(punkt, &QAction::triggered, regler, [regler, wert] { regler->setValue(wert); });
+        }
+        if (!master) {
+            Menuepunkt(QString(), 0, teile, this)->setSeparator(true);
+            auto* punkt = Menuepunkt(QStringLiteral("Für alle Gruppen übernehmen"), Uebernehmen,
+                                     teile, this);
+            punkt->setObjectName(QStringLiteral("Lautstaerke_Uebernehmen") + endung);
+            connect(punkt, &QAction::triggered, this, [this, zeile] {
+                const int position = regler_[static_cast<std::size_t>(zeile)]->value();
+                for (int gruppe = Erste_Gruppe; gruppe < Zeilen; ++gruppe)
+                    regler_[static_cast<std::size_t>(gruppe)]->setValue(position);
+            });
+        }
 
         // The master row has no testknopf and stops here, so column 3 stays empty in row 0.
         if (!d.testknopf) continue;
@@ -126,6 +191,8 @@
                 [this, zeile] { SoundTesten(z_, ton_, zeile); });
         gitter->addWidget(knopf, zeile, 3);
     }
+    // Only now do all five track bars exist.
+    Menues_angleichen(regler_);
 }
 
 // Example: if the state's volume maps to p and the track bar already stands at p, setValue(p)
@@ -150,4 +217,5 @@
     double& wert = z_.*Zeilendaten_alle[static_cast<std::size_t>(zeile)].wert;
     wert = Lautstaerke_von(position);
     prozent_[static_cast<std::size_t>(zeile)]->setText(Prozenttext(wert));
-}
+    Menues_angleichen(regler_);
+}
